The native tray and opener texts are only checked for being strings. A translation that leaves a button or menu label empty, or loses or doubles the "{}" in the opener's question, is accepted, and the user then gets a blank control or a security question that does not name the file properly. Such a text should count as a fault of the bundled registry and be reported with the same std::logic_error as other invalid content. The question needs exactly one "{}"; the other texts must be non-empty and contain none. Valid texts are returned unchanged.

Both tables of native texts are filled through text_of, which checks that the key exists and that its value is a string. Its comment says outright that an empty string is accepted. The lambda for the opener treats the question like the title and the two button texts, and its comment only says that the "{}" is kept for the caller to fill in. So the code knows that the question is a template, but it does not check that the template can be used.

That matters because these texts are edited by hand in several languages, and the mistakes are easy to make. A translator can drop the "{}", type "{ }" instead, or leave a value as "" to be filled in later. The document is still valid JSON with every key present, so neither the parser nor text_of objects. The opener's question asks about a file that may run what it holds, so a question without the file's name is a poor basis for the decision. A quit label that is empty is a smaller fault, but it is just as visible.

I want to treat these mistakes the way a missing key is already treated, by calling invalid_registry(). The registry is built into the program, so a broken text is a fault of the build and not something a user can repair. Using the default language's text instead would hide the mistake and put two languages into one dialog. The existing std::logic_error fits better, and callers have no new kind of failure to learn.

There are two kinds of text, so I put two small readers on top of text_of. fixed_text_of serves the texts that are shown as they stand, and refuses an empty string or one that contains "{}". question_text_of serves the question, and requires the placeholder exactly once. Putting both rules into text_of would need a flag or a comparison with the key name, and text_of would then no longer be a plain typed lookup. The type check stays in text_of, and both readers inherit it. A shared NAME_PLACEHOLDER constant keeps their idea of the placeholder the same.

Some values show the difference. For a question "Open {}?", text_of returns the string today, and question_text_of returns it too: the placeholder is found at position 5, and the search from position 7 finds no second one. For "Open this?", the present code returns the string without complaint, while the new check finds no placeholder and throws. For "{} and {}", the first match is at 0 and the search from 2 finds another at 7, so that is refused as well. A "quit" value of "" becomes an empty label today and is an invalid registry afterwards.

The second search has to start behind the first match, at the found position plus the placeholder's size. The check looks for the pair "{}" and not for single braces, so "{ }" in the question counts as a missing placeholder. An empty question needs no test of its own, because it cannot contain the placeholder. The order of the values in TrayLabels and OpenerTexts must stay as it is, since both are filled by position.

The checks run while a table is being read, so a fault in a tray text surfaces through the tray labels and a fault in an opener text through the opener texts. One bad language rejects the whole table, probably in the same way as a missing key does now. The quick search takes its label directly from tray_labels, so it depends on that table too. The comment at the top of the file should mention this kind of fault, and the comment beside TEXT should state the rule, because that is where a translator works.

The bundled texts still have to be checked against both rules in every language before this goes in. A test should go through the languages of builtin_locale_registry_text() and call both accessors for each code. It should pin down that the question contains "{}" once, and that the labels, the title, the notice and the button texts are non-empty and free of it. The accessors take no document of their own, so a test cannot feed them a broken one, but it will fail as soon as a faulty translation is bundled.

@@ -5,7 +5,8 @@
  * return stay valid until the process ends. An unknown language code falls back to
  * default_interface_language(), which has checked that the default is one of the listed languages.
  * A malformed document shows up as std::logic_error on the first call that needs the broken part,
- * not when the program starts.
+ * not when the program starts. The tray and opener texts are checked for their content as well: an
+ * empty one, or one with a "{}" missing, repeated or out of place, counts as malformed.
  */
 #include "protocol/locale_registry.hpp"
 
@@ -20,6 +21,9 @@
     // quote. A translated text may therefore contain parentheses, but must not have an ASCII one
     // as its last character before the closing quote. TEXT is static, so the returned view
     // outlives the call.
+    // The "question" of each "opener" must contain "{}" exactly once, where the file's name goes.
+    // The other "opener" texts and all "tray" texts are shown as they stand: they must not be
+    // empty and must not contain "{}".
     static constexpr std::string_view TEXT = R"({
   "defaultLanguage": "zh-CN",
   "languages": {
@@ -102,12 +106,33 @@
     return found;
 }
 
-// An empty string is accepted; a missing key or a value of another type is not. invalid_registry()
-// does not return, so `v` can be dereferenced after the check.
+// An empty string is accepted here; a missing key or a value of another type is not. The content is
+// checked by the two readers below. invalid_registry() does not return, so `v` can be dereferenced
+// after the check.
 std::string text_of(const json::Value& record, std::string_view key) {
     const json::Value* v = member(record, key);
     if (v == nullptr || !v->is_string()) invalid_registry();
     return v->as_string();
+}
+
+// Marks the place in the opener's question where the file's name goes.
+constexpr std::string_view NAME_PLACEHOLDER = "{}";
+
+// A text that is shown as it stands: a menu entry, a button, a title or a notice. An empty one
+// would leave a blank control, and a placeholder in it would reach the user as a bare "{}".
+std::string fixed_text_of(const json::Value& record, std::string_view key) {
+    std::string text = text_of(record, key);
+    if (text.empty() || text.find(NAME_PLACEHOLDER) != std::string::npos) invalid_registry();
+    return text;
+}
+
+// A question about one file, which must have exactly one place for the file's name.
+std::string question_text_of(const json::Value& record, std::string_view key) {
+    std::string text = text_of(record, key);
+    const auto at = text.find(NAME_PLACEHOLDER);
+    if (at == std::string::npos) invalid_registry();
+    if (text.find(NAME_PLACEHOLDER, at + NAME_PLACEHOLDER.size()) != std::string::npos) invalid_registry();
+    return text;
 }
 
 // Each language's record `group` ("tray", "opener") read by `read`.
@@ -134,8 +159,8 @@
         // The values fill TrayLabels by position, so they must follow the order of its members:
         // "quickSearch" is third and lands in quick_search. As all four are strings, a swapped
         // pair would still compile.
-        return TrayLabels{text_of(tray, "open"), text_of(tray, "quit"), text_of(tray, "quickSearch"),
-                          text_of(tray, "closedToTray")};
+        return TrayLabels{fixed_text_of(tray, "open"), fixed_text_of(tray, "quit"),
+                          fixed_text_of(tray, "quickSearch"), fixed_text_of(tray, "closedToTray")};
     });
 }
 
@@ -154,9 +179,9 @@
 const OpenerTexts& opener_texts(std::string_view code) {
     static const auto texts = read_native_texts<OpenerTexts>("opener", [](const json::Value& opener) {
         // Positional as well: title, question, open, cancel. The "{}" in the question is kept as
-        // it stands, for the caller to fill in.
-        return OpenerTexts{text_of(opener, "title"), text_of(opener, "question"), text_of(opener, "open"),
-                           text_of(opener, "cancel")};
+        // it stands, for the caller to fill in; question_text_of has checked that it occurs once.
+        return OpenerTexts{fixed_text_of(opener, "title"), question_text_of(opener, "question"),
+                           fixed_text_of(opener, "open"), fixed_text_of(opener, "cancel")};
     });
     if (auto it = texts.find(code); it != texts.end()) return it->second;
     return texts.at(default_interface_language());
